Several checks for OnePageSectionComponent and LineComponent can pass while the behaviour they name is broken. The HISTORY link is checked only where the viewport may clamp it, and the case called "a smaller panel" is 2000 px tall, so it just expects the top. No check sees a menu highlight go out after scrolling, that the added row made its page larger, that a refilled panel holds only the new pages, or that the space below the separator line is empty. Please make these tests fail when those things go wrong, keeping the existing expectations at least as strict.

The problem here lies in the tests, not in the panel. Several expectations are written so that a wrong result and a right one look the same. I want each of them to depend on the behaviour it names, without changing anything in the component and without relaxing a check that exists.

The clearest case is the HISTORY link. The present line expects the smaller of the separator's top plus 26 and maxViewY(), and its comment says that the position is clamped by the viewport. Suppose the link should aim at 640 and the view can scroll to 580 at most. The expected value is then 580. A link that wrongly aims at 660, or straight at the end of the content, also stops at 580 and passes. The std::min also leaves open which of its two branches the test is exercising.

I split that into two situations. At the current size I assert first that the target lies beyond maxViewY(), and then expect the view to be exactly at maxViewY(). After that I set the panel to 400 by 150, where a lower view leaves more room to scroll, and assert that the target is now within reach. In the example, a link aiming at 660 would stop at 660 instead of 640 and fail. I return to the top before the second click, so that the position can only come from that click. Rows have fixed heights, so the separator should keep its place when the panel gets lower, but I read its area after the new layout anyway.

I considered keeping std::min and adding a second call to it at another height. That would again accept either branch, and a change in font metrics could quietly turn both calls into clamped ones. The ASSERT_GT and ASSERT_LE preconditions cost two lines and stop the test with a clear reason if the page heights ever drift that far.

The highlighting test has a different blind spot. Up to its last lines it only shows links coming on: GENERAL and AUDIO / BUSES are lit, and HISTORY is still dark. A model that sets an entry to true and never resets it would satisfy that. So I continue scrolling to one pixel past the bottom of GENERAL, where the separator fills the top of the view, and expect AUDIO / BUSES alone. With the faulty model the list would be GENERAL and AUDIO / BUSES, so the comparison fails.

At the end of the content I check that HISTORY is lit and GENERAL is not, and then I go back to the top and expect GENERAL alone. I do not state whether AUDIO / BUSES is still in view at the end, because that depends on the headline height and the view height, and a check on it would be a font test in disguise. At each of these stops I also read the item from the menu bar, since the bar follows its model through an event, and an event that fires only when a link lights up would leave the bar stale.

In the test for the preserved position, the comment announces a smaller panel, but the size is 380 by 2000, far taller than the 320 px before it. Three short pages plus a 200 px row most likely need a good deal less than 2000 px, so the expectation reduces to 0. A panel that jumped to the top whenever it had to clamp would pass. What is missing is a size at which the limit is above 0 and below the current position of 120.

I derive that size from the panel instead of hard-coding it. If maxViewY() is 700 at a height of 320, the new height is 320 + 700 - 60, that is 960, which leaves about 60 px of scrolling as long as the view grows with the panel pixel for pixel. The view then has to move from 120 to about 60, whereas a jump to the top would give 0 and fail. I assert only that the limit lies between 0 and 120 and compare the position with maxViewY(), so a small difference in how the viewport is placed does not matter. The 2000 px case stays with its expectation, under a comment that describes it correctly.

The growing page just above has a related weakness. The view is expected to stay at 120, but that is also what happens if the extra row is never laid out. I keep the height of GENERAL from before the row is added and expect it to grow by 210: the row's 200 px plus the 10 px gap that a page puts between its rows. Only then does the unchanged position say something about growth.

For emptying the panel, I first confirm that the view really is at 100, because a return to 0 proves nothing if the scroll never happened. The refill check asks only whether an item for AGAIN exists, which stale entries beside it would not disturb. I therefore compare the full list of titles and the sections of the content root, which should hold one page and no separator, since a separator goes only before pages after the first. Then I add a page titled HISTORY again. addPage returns null for a title that exists, so this shows that the old title was given up, and the new page should bring its own separator.

The line test looks at rows 25 and 26 and at the first 20 rows, and says nothing about the lower part of the 51 px component. A fill from row 25 down to the bottom colours 200 pixels in the two middle rows, which is more than 90, and passes. With a thickness of 1 the line covers y from 25 to 26, so rows 27 to 50 must be empty, and I check exactly those 24 rows. I leave the count over the two middle rows as it is, because its tolerance at the ends is deliberate.

@@ -111,8 +111,20 @@
     // px margin.
     EXPECT_EQ (p.viewY(), 0);
 
-    p.panel.menuItemClicked ("HISTORY"); // near the end: clamped by the viewport
-    EXPECT_EQ (p.viewY(), std::min (historySpacer->getArea().getY() + 26, p.maxViewY()));
+    // HISTORY is near the end: at this height its separator cannot reach the top edge, and the
+    // viewport stops at the end of the content.
+    ASSERT_GT (historySpacer->getArea().getY() + 26, p.maxViewY());
+    p.panel.menuItemClicked ("HISTORY");
+    EXPECT_EQ (p.viewY(), p.maxViewY());
+
+    // The clamp hides where the link aims. A lower panel leaves room to scroll all the way.
+    p.panel.setSize (400, 150);
+    p.panel.resized();
+    const auto historyLinkY = historySpacer->getArea().getY() + 26;
+    ASSERT_LE (historyLinkY, p.maxViewY());
+    p.panel.scrollToPosition ({ 0, 0 });
+    p.panel.menuItemClicked ("HISTORY");
+    EXPECT_EQ (p.viewY(), historyLinkY);
 }
 
 TEST (OnePageSectionComponent, PagesInViewAreHighlighted)
@@ -141,6 +153,25 @@
 
     // The menu bar follows its model.
     EXPECT_TRUE (p.panel.getMenuBar().getItem ("AUDIO / BUSES")->highlighted);
+    EXPECT_FALSE (p.panel.getMenuBar().getItem ("HISTORY")->highlighted);
+
+    // Just past the first page, with the separator at the top of the view: its link goes out.
+    auto* general = sectionNamed (p.panel, "GENERAL");
+    p.panel.scrollToPosition ({ 0, general->getArea().getBottom() + 1 });
+    EXPECT_EQ (highlighted(), (juce::StringArray { "AUDIO / BUSES" }));
+    EXPECT_FALSE (p.panel.getMenuBar().getItem ("GENERAL")->highlighted);
+
+    // At the end of the content the last page is in view. Whether the second still is depends on
+    // the headline height, so it is left out here.
+    p.panel.scrollToPosition ({ 0, p.maxViewY() });
+    EXPECT_TRUE (p.panel.isMenuItemHighlighted ("HISTORY"));
+    EXPECT_FALSE (p.panel.isMenuItemHighlighted ("GENERAL"));
+    EXPECT_TRUE (p.panel.getMenuBar().getItem ("HISTORY")->highlighted);
+
+    // Back at the top everything is as it was at first.
+    p.panel.scrollToPosition ({ 0, 0 });
+    EXPECT_EQ (highlighted(), (juce::StringArray { "GENERAL" }));
+    EXPECT_TRUE (p.panel.getMenuBar().getItem ("GENERAL")->highlighted);
     EXPECT_FALSE (p.panel.getMenuBar().getItem ("HISTORY")->highlighted);
 }
 
@@ -165,13 +196,24 @@
     p.panel.setSize (380, 320);
 
     // A page that grows does not move the view either.
-    sectionNamed (p.panel, "GENERAL")->addSection ("extra")->setHeight (200);
+    auto* general = sectionNamed (p.panel, "GENERAL");
+    const auto heightBefore = general->getArea().getHeight();
+    general->addSection ("extra")->setHeight (200);
     // The added section gets its place in this layout. It goes at the end of GENERAL, below the
     // view's top at 120, so the content at the top edge doesn't shift.
     p.panel.resized();
+    // The page really grew: by the row and the 10 px gap above it.
+    EXPECT_EQ (general->getArea().getHeight(), heightBefore + 10 + 200);
     EXPECT_EQ (p.viewY(), 120);
 
-    // A smaller panel clamps it.
+    // A panel so tall that only about 60 px are left to scroll clamps the view to the end of the
+    // content, not to the top.
+    p.panel.setSize (380, 320 + p.maxViewY() - 60);
+    ASSERT_GT (p.maxViewY(), 0);
+    ASSERT_LT (p.maxViewY(), 120);
+    EXPECT_EQ (p.viewY(), p.maxViewY());
+
+    // A panel taller than the content leaves nothing to scroll.
     p.panel.setSize (380, 2000);
     // In a view taller than its content maxViewY() is negative, and the expected position is then
     // 0.
@@ -182,6 +224,8 @@
 {
     Panel p;
     p.panel.scrollToPosition ({ 0, 100 });
+    // Without this the return to the top below would prove nothing.
+    ASSERT_EQ (p.viewY(), 100);
     p.panel.updateContentLayout();
     EXPECT_TRUE (p.panel.getPageContentRoot().getChildren().isEmpty());
     EXPECT_TRUE (p.panel.getMenuBar().getChildren().isEmpty());
@@ -199,6 +243,20 @@
     EXPECT_NE (p.panel.addPage (page), nullptr);
     p.panel.resized();
     EXPECT_NE (p.panel.getMenuBar().getItem ("AGAIN"), nullptr);
+
+    // Nothing is left of the old pages, and the new one is the first, so it has no separator.
+    EXPECT_EQ (p.panel.getMenuItemNames(), (juce::StringArray { "AGAIN" }));
+    EXPECT_EQ (p.panel.getMenuBar().getItem ("HISTORY"), nullptr);
+    const auto& children = p.panel.getPageContentRoot().getChildren();
+    ASSERT_EQ (children.size(), 1);
+    EXPECT_EQ (children[0]->getName(), "AGAIN");
+
+    // A title used before the panel was emptied is free again.
+    auto history = pageWith ("HISTORY", 3);
+    EXPECT_NE (p.panel.addPage (history), nullptr);
+    p.panel.resized();
+    EXPECT_EQ (p.panel.getMenuItemNames(), (juce::StringArray { "AGAIN", "HISTORY" }));
+    EXPECT_NE (sectionNamed (p.panel, "SPACER_HISTORY"), nullptr);
 }
 
 TEST (LineComponent, DrawsAHorizontalLineThroughTheMiddle)
@@ -213,4 +271,6 @@
     // leaves some room at the ends.
     EXPECT_GT (countPixelsUnlike (image, { 0, 25, 100, 2 }, juce::Colours::transparentBlack), 90);
     EXPECT_EQ (countPixelsUnlike (image, { 0, 0, 100, 20 }, juce::Colours::transparentBlack), 0);
-}
+    // Rows 27 to 50, all that lies below the line, stay clear as well.
+    EXPECT_EQ (countPixelsUnlike (image, { 0, 27, 100, 24 }, juce::Colours::transparentBlack), 0);
+}
